When the player scrolls the cup-rank standings while the rows are still being built, the own entry can come out wrong. A player from rank 6 on gets the pinned copy at the lower edge even if their row is already in view. A higher-placed player gets no pinned copy although their row is out of sight. The own entry should match the scroll position as soon as its row is built, without waiting for another scroll.

When the own row is built, of_create_row chooses between the row and its pinned copy by rank alone. If e.rank is at least kPinnedFromRank, which is 6, it shows the copy at kBandLow and hides the row; for a better rank it touches neither node's visibility. That is a sound guess only while the list stands at its top. Rows are built one at a time, 0.02 s apart, so the player can drag the list before the own row exists. During such a drag onScroll returns early because own_row is still below 0, and nothing repeats its decision once the row arrives. The wrong choice then stays until the list moves again.

Take a player at rank 8 who has scrolled so that their new row lands at height 400 in the frame. The present lines hide that row and put the copy at 137, although 400 lies inside the band from 137 to 746. With the new lines the row shows and the copy is hidden. Now take a player at rank 2 whose row lands at 900 because the list was scrolled down. Today the rank test fails, so the copy is not brought up; with the new lines it appears at 746 and the row is hidden.

The band test in onScroll already gives the right answer, so I want of_create_row to use the same test. Calling onScroll from there would be shorter, but it also runs of_hide_tip_on_scroll, and a tip the player has just opened on an earlier row would close without any scrolling. Moving only the placement into a local helper, show_own_copy, avoids that and keeps the band logic in one place. The helper needs no member access, so it can sit beside the band constants and the class declaration stays as it is.

I keep the rank rule for a list that has not been scrolled. A vertical percentage of 0 means the top, so only a value above 0 switches to the measured height. This leaves the opening picture unchanged: rank 6 still starts pinned at 137, and rank 5 is still left alone. If the frame node is missing there is no space to measure in, and the rank rule applies there too. The parent check moves into the helper, so both callers have it. The slide-in of a new row should not matter, since the test reads only the y coordinate and the row probably slides sideways; that is worth confirming in of_add_row.

A test should scroll the list before the own row is built, then check both nodes right after it is built, with no further scroll. It should cover a late rank inside the band and an early rank above it. A third case, with the list untouched, should pin down the existing behaviour for ranks 5 and 6. The comment on kPinnedFromRank also has to say that it applies at the top of the list.

@@ -28,10 +28,22 @@
 // The band of the frame in which the own row shows itself.
 constexpr float kBandLow = 137;
 constexpr float kBandHigh = 746;
-// Ranks from this one on pin the own row at once.
+// Ranks from this one on pin the own row at once, as long as the list stands at its top.
 constexpr int64_t kPinnedFromRank = 6;
 // Ranks below this one carry an award box.
 constexpr int64_t kAwardRanksBelow = 11;
+
+// Shows either the own row or its pinned copy, by the row's height in the frame. Inside 137 to
+// 746, both included, the row shows; outside, the copy sits at the nearer edge, so a row at 100
+// pins at 137 and one at 800 at 746.
+void show_own_copy(plat::Node* frame, plat::Node* row, plat::Node* pinned) {
+    if (!row->getParent()) return;
+    const float y = frame->convertToNodeSpace(row->getParent()->convertToWorldSpace(row->getPosition())).y;
+    const bool inside = y >= kBandLow && y <= kBandHigh;
+    row->setVisible(inside);
+    pinned->setVisible(!inside);
+    if (!inside) pinned->setPositionY(y < kBandLow ? kBandLow : kBandHigh);
+}
 
 // Shrinks the head to 0.55 and grows it to 0.65, half a second each way, three times over: 3
 // seconds in all, ending at 0.65.
@@ -108,9 +120,14 @@
         own_row = k;
         if (plat::Node* pinned = PUI::of_find_by_name(this, kPinned)) {
             of_refresh_user_info(pinned, e);
-            // From rank 6 on the own row starts out of sight further down, so the copy waits at
-            // the lower edge and the real row is hidden. onScroll takes over from there.
-            if (e.rank >= kPinnedFromRank) {
+            // The list can be scrolled while its rows are still being built. Then the row's real
+            // height decides, as no later scroll may come to correct a guess by rank.
+            // At the top, the own row from rank 6 on starts out of sight further down, so the copy
+            // waits at the lower edge and the real row is hidden. onScroll takes over from there.
+            plat::Node* frame = PUI::of_find_by_name(this, kFrame);
+            if (frame && view && view->getScrolledPercentVertical() > 0) {
+                show_own_copy(frame, row, pinned);
+            } else if (e.rank >= kPinnedFromRank) {
                 pinned->setVisible(true);
                 pinned->setPositionY(kBandLow);
                 row->setVisible(false);
@@ -176,21 +193,16 @@
     of_place_tip_by(PUI::of_find_by_name(holder, "sp_rank_award"), kFrame);
 }
 
-// Swaps between the own row and its pinned copy by the row's height in the frame. Inside 137 to
-// 746, both included, the row shows; outside, the copy sits at the nearer edge, so a row at 100
-// pins at 137 and one at 800 at 746.
+// Swaps between the own row and its pinned copy as the list moves. Until the own row is built
+// there is nothing to swap, and of_create_row makes the first choice.
 void DialogCupRank::onScroll() {
     of_hide_tip_on_scroll();
     plat::Node* view = PUI::of_find_by_name(this, "view_cup_rank");
     plat::Node* row = view ? PUI::of_find_by_name(view, numbered("cup_rank_content_%d", own_row)) : nullptr;
     plat::Node* frame = PUI::of_find_by_name(this, kFrame);
     plat::Node* pinned = frame ? PUI::of_find_by_name(frame, kPinned) : nullptr;
-    if (own_row < 0 || !row || !pinned || !row->getParent()) return;
-    const float y = frame->convertToNodeSpace(row->getParent()->convertToWorldSpace(row->getPosition())).y;
-    const bool inside = y >= kBandLow && y <= kBandHigh;
-    row->setVisible(inside);
-    pinned->setVisible(!inside);
-    if (!inside) pinned->setPositionY(y < kBandLow ? kBandLow : kBandHigh);
+    if (own_row < 0 || !row || !pinned) return;
+    show_own_copy(frame, row, pinned);
 }
 
 // Redraws head and name on both copies of the own entry, so they agree whichever is visible. Rank
